The tests of EnterMenuListsFolder do not clean up after themselves: XDG_DATA_HOME stays cleared or changed for whatever runs next in the process. The tests that set it also leave HOME at the real home folder, so a fault in the fallback could create folders among a developer's own files. Both variables should be put back as they were found, and the tests should stay away from the real home. Please also cover an empty or relative XDG_DATA_HOME on an actual start, the rights of the levels made above the lists folder, the lists' content on a second start, and a file blocking the path higher up.

EnterMenuListsFolder takes its input from the environment and answers by changing the current directory, so its tests have to manipulate state that the whole process shares. The fixture handles only half of that. SetUp unsets XDG_DATA_HOME and TearDown restores HOME, but the value that XDG_DATA_HOME had before is never saved, so it cannot be put back.

A concrete case shows the effect. Suppose the run starts with XDG_DATA_HOME set to /srv/data. Under the present fixture the variable is unset after MadeTheUsersOwnOnTheFirstStartAndKeptAfter. After XdgDataHomeIsMadeWhereItIsMissing it holds the path of a data/deep folder inside a temporary folder that has since been removed. A test outside this fixture in the same process would then read that stale path. With the new fixture the variable is /srv/data again after either test, and if it was unset at the start, it ends up unset.

The second weakness is HOME. The tests that set XDG_DATA_HOME do not touch HOME, so it still points to the account that runs them. That does no harm while the function prefers XDG_DATA_HOME, but a test exists for the day when the code is wrong. If the function wrongly fell back to HOME, the test would fail only after creating .local/share/keldora in a real home, or after entering a real lists folder that is already there. I want such a fault to land in the temporary folder.

So SetUp points HOME to the current directory, which is the temporary folder at that moment, because TempFolder makes its folder current when it is constructed and the fixture holds one as a member. I take current_path() and not folder_.Path(), since the tests build their expected paths from current_path() as well. The first test then no longer needs its own setenv for HOME: its home constant is the same folder that SetUp has already put into the variable.

For the restoring I considered a separate guard class for one environment variable. That would be reasonable if several fixtures needed it, but here a single fixture deals with two variables, and SetUp and TearDown already exist as the places for this work. Two small static helpers are enough: ValueOf reads a variable into an optional string, and PutBack sets or unsets it from that optional. They keep the two properties that the present home_ member has, namely that the text is copied and that an unset variable stays distinct from an empty one.

The order of events matters here. Both members are initialised while the fixture is constructed, which is before SetUp runs, so they hold the values from outside. TearDown runs before the members are destroyed, so the saved strings are still alive when PutBack uses them. The comment beside home_ says that it is read before a test changes HOME. Now SetUp is the first to change it, so that comment has to be reworded, and so does the fixture's description.

With the environment under control, I can close some gaps in what the tests check. MenuListsFolder has a table that covers an empty and a relative XDG_DATA_HOME, but a start through EnterMenuListsFolder is only tried with the variable unset or absolute. A new test sets it first to the empty string and then to relative/data, and expects the current directory to be .local/share/keldora under home both times. It returns to home before each round, because otherwise the second round would already stand in the expected folder. It also checks that no folder named relative appears in home, since that is where a wrongly accepted relative path would start.

The table itself gets three more combinations. An absolute /data with no HOME must still give /data/keldora, which shows that a missing home does not spoil a usable XDG_DATA_HOME. The value relative/data with no HOME must give an empty path, and so must two empty strings. These follow from the rule that the result is empty when neither variable gives a folder.

The test for a missing XDG_DATA_HOME says in its comment that the call has to make both levels, yet it checks the mode of the innermost folder and leaves the other two alone. If data and deep came out as 0755 and keldora as 0700, it would pass today. The function promises mode 0700 for the missing folders above as well, so the check now runs over data, deep and keldora, and the same outcome would fail on the first two. As HOME is now a known folder, the test can also confirm that .local was not created there.

The second start in the first test checks that name.txt exists. A call that truncated the file would satisfy that, although the user's list would be gone. Comparing the bytes with "Anna\r\n" through ReadBytes pins down that the content survives, including the carriage return. I keep the existence check next to it, because it gives the clearer failure when the folder was not entered at all.

The failure test puts a plain file where keldora itself should be. The other natural obstacle is a file one level higher, where XDG_DATA_HOME names a file. With a file called data, the folder to use is data/keldora, and the system refuses any path that goes through a file with "Not a directory". I expect the message to name the full data/keldora path, because the function promises to report that folder along with the system's reason. How it creates the levels internally still has to be checked, but that promise should hold either way. The test also verifies that the current directory is unchanged and that the file keeps its text.

I leave out a folder that cannot be written to, because a run as root ignores those permission bits and the test would then fail for no fault of the code. I also leave out a start with neither variable usable, since the wording of that failure is not something I can derive from the promise. Finally, the fixture uses std::optional and std::string without including their headers directly, so I include both here instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace keldora::test {
 namespace {
@@ -30,6 +32,9 @@
         {"relative/data", "/home/anna", "/home/anna/.local/share/keldora"},
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        {"/data", nullptr, "/data/keldora"},
+        {"relative/data", nullptr, ""},
+        {"", "", ""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(MenuListsFolder(row.xdgDataHome, row.home), row.folder)
@@ -38,16 +43,19 @@
 }
 
 // EnterMenuListsFolder works on the environment and the current directory, both shared by the
-// whole process, so the fixture clears one variable before each test and restores HOME afterwards.
+// whole process, so the fixture gives each test a home of its own and no XDG_DATA_HOME, and puts
+// both variables back afterwards.
 class EnterMenuListsFolderTest : public testing::Test {
 protected:
-    // A value set where the tests run would otherwise win over the HOME that a test sets.
-    void SetUp() override { ::unsetenv("XDG_DATA_HOME"); }
+    // The home is the temporary folder, so that even a faulty call makes nothing in the real one.
+    // An XDG_DATA_HOME set where the tests run would otherwise win over it.
+    void SetUp() override {
+        ::setenv("HOME", std::filesystem::current_path().c_str(), 1);
+        ::unsetenv("XDG_DATA_HOME");
+    }
     void TearDown() override {
-        if (home_)
-            ::setenv("HOME", home_->c_str(), 1);
-        else
-            ::unsetenv("HOME");
+        PutBack("HOME", home_);
+        PutBack("XDG_DATA_HOME", xdgDataHome_);
     }
     // The mask drops the file type and keeps the permission bits. If stat fails, the test is
     // marked as failed and the zeroed struct gives 0.
@@ -59,17 +67,26 @@
     TempFolder folder_;
 
 private:
-    // Read while the fixture is constructed, before a test changes HOME. The text is copied
-    // because a later setenv may invalidate the pointer from getenv, and the optional keeps an
-    // unset variable apart from an empty one.
-    std::optional<std::string> home_ =
-        std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+    // The text is copied because a later setenv may invalidate the pointer from getenv, and the
+    // optional keeps an unset variable apart from an empty one.
+    static std::optional<std::string> ValueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void PutBack(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    // Read while the fixture is constructed, before SetUp changes the two variables.
+    std::optional<std::string> home_ = ValueOf("HOME");
+    std::optional<std::string> xdgDataHome_ = ValueOf("XDG_DATA_HOME");
 };
 
 TEST_F(EnterMenuListsFolderTest, MadeTheUsersOwnOnTheFirstStartAndKeptAfter) {
     // Taken before the call, which changes the current directory.
     const std::filesystem::path home = std::filesystem::current_path();
-    ::setenv("HOME", home.c_str(), 1);
     EnterMenuListsFolder();
     const std::filesystem::path lists = home / ".local/share/keldora";
     EXPECT_EQ(std::filesystem::current_path(), lists);
@@ -87,16 +104,35 @@
     EXPECT_EQ(ModeOf(lists), 0750u);
     // The relative name is found only if the call entered the folder and left its content alone.
     EXPECT_TRUE(std::filesystem::exists("name.txt"));
+    EXPECT_EQ(ReadBytes("name.txt"), "Anna\r\n");
 }
 
 TEST_F(EnterMenuListsFolderTest, XdgDataHomeIsMadeWhereItIsMissing) {
+    const std::filesystem::path home = std::filesystem::current_path();
     // Neither of these two levels exists yet, so the call has to make both and then its own folder
     // inside them.
-    const std::filesystem::path data = std::filesystem::current_path() / "data" / "deep";
+    const std::filesystem::path data = home / "data" / "deep";
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     EnterMenuListsFolder();
     EXPECT_EQ(std::filesystem::current_path(), data / "keldora");
-    EXPECT_EQ(ModeOf(data / "keldora"), 0700u);
+    for (const auto& made : {data.parent_path(), data, data / "keldora"})
+        EXPECT_EQ(ModeOf(made), 0700u) << made;
+    // The place that HOME alone would give is not made as well.
+    EXPECT_FALSE(std::filesystem::exists(home / ".local"));
+}
+
+TEST_F(EnterMenuListsFolderTest, AnEmptyOrRelativeXdgDataHomeIsPassedOver) {
+    const std::filesystem::path home = std::filesystem::current_path();
+    for (const char* value : {"", "relative/data"}) {
+        // Each round starts outside the lists folder, so that the call has to enter it.
+        std::filesystem::current_path(home);
+        ::setenv("XDG_DATA_HOME", value, 1);
+        EnterMenuListsFolder();
+        EXPECT_EQ(std::filesystem::current_path(), home / ".local/share/keldora")
+            << "XDG_DATA_HOME=" << value;
+    }
+    // A relative value taken by mistake would have been followed from the home folder.
+    EXPECT_FALSE(std::filesystem::exists(home / "relative"));
 }
 
 TEST_F(EnterMenuListsFolderTest, FailsWithTheFolderAndTheReason) {
@@ -111,5 +147,17 @@
     EXPECT_EQ(std::filesystem::current_path(), data);
 }
 
+TEST_F(EnterMenuListsFolderTest, FailsWhereAFileIsInTheWayHigherUp) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::filesystem::path data = start / "data";
+    WriteBytes(data, "a file, not a folder");
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_THAT([] { EnterMenuListsFolder(); },
+                FailsWith<EKeldoraError>("Cannot use the folder " + (data / "keldora").string() +
+                                         " for the lists: Not a directory"));
+    EXPECT_EQ(std::filesystem::current_path(), start);
+    EXPECT_EQ(ReadBytes(data), "a file, not a folder");
+}
+
 } // namespace
 } // namespace keldora::test
